When one of the item-window grids cuts a title or a cell text, the failing test names only the title, or the title and the text. It does not say which column or row was measured, how wide the place is or how much width it needs, so the failure has to be reproduced to learn whether one pixel or fifty are missing. Make each reported cut state its position and both widths in pixels. The check that the name column is the widest should also name the column it loses to. What counts as cut must stay the same.

The function cortadas walks the columns of a grid and returns a QStringList of what does not fit. A title that is too wide goes in as the bare title, and a cell text goes in as the title, a colon and the text. The two comparisons that decide this know the exact widths, but they discard them as soon as the condition is true. A reader of the failure learns that something is cut and nothing about the extent.

The extent matters because these widths depend on fonts and style metrics. A shortfall of one pixel suggests a margin or rounding difference, while a large one suggests a column given too few characters. The position is also missing. Two columns with the same title, or two rows with the same text, give identical entries, and a column with an empty title that is narrower than its two margins gives an empty string. The widest-column test has a similar gap: EXPECT_GT prints both sizes, but its message is only the number in secao, so the reader has to look up which column that is.

I want the decision and its report in one place, so I put a small lambda, mede, next to the cortes list. It takes the place, the width available and the width needed, and appends an entry when the first is smaller than the second. The alternative is to extend each of the two existing appends with its own numbers, but that writes each width expression twice, once in the condition and once in the text, and the two could drift apart. With mede, the numbers printed are the numbers compared.

The title comparison already has the right shape: section size against text width plus twice margemTitulo. The cell comparison subtracts twice margemTexto from the visual width and compares the rest with the text width. I move the margins to the needed side, so both kinds of cut report a width the column would have to reach. All the values are small integers, so moving the term across the strict less-than changes no outcome. The limit of 60 characters stays as a condition around the cell measurement, so longer free text is still left out.

The example in the comment shows the difference for a title. With a text width of 50 pixels and a margin of 4, the title needs 58. In a 57-pixel section at position 1 titled Nome, the present code returns just Nome, and the new code returns coluna 1 "Nome": tem 57 pixels, precisa de 58. At 58 pixels neither version lists anything. For a cell, take a text ABC that measures 120 pixels, a margemTexto of 3 and a visual width of 125. Today 119 is less than 120 and the entry is Nome: ABC. Afterwards 125 is less than 126 and the entry is coluna 1 "Nome", linha 0 "ABC": tem 125 pixels, precisa de 126.

The column label is needed both in cortadas and in the widest-column test, so it becomes a static member of the fixture, nomeColuna, which takes the header and the section. It reads the title from the header's own model and orientation, so the test can call it with the cabecalho it already holds. Positions count from 0, because sectionSize does and the test's own comment speaks of column 1 in that sense. The message of EXPECT_GT is streamed as a std::string, since I do not want to rely on a stream operator for QString.

Building the entries needs some care, because cell texts come from data and may contain a percent sign followed by a digit. Chained single-argument calls to arg would treat such a sequence as a further placeholder and garble the entry. I therefore pass all the strings in one arg call, which replaces the markers in a single pass and leaves the inserted texts alone.

The tests shown by this fixture compare the result of cortadas with an empty QStringList, so the new wording appears only on failure, and a grid without rows still reports nenhuma linha. Those expectations pin what matters most, that no new cut appears. A further test could pin the wording with a deliberately narrow column, but in a real window that depends on how its header allows resizing, which would have to be checked first. I leave that out and update the comments that describe the entries.

@@ -32,8 +32,15 @@
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     }
-    // "Title" for a title cut, "Title: text" for a text cut; free text past the grid's limit is
-    // meant to be cut. An empty grid would prove nothing.
+    // The column as a failure names it: its position, from 0 as sectionSize counts, and its title.
+    static QString nomeColuna(const QHeaderView& cabecalho, int secao) {
+        const QString titulo =
+            cabecalho.model()->headerData(secao, cabecalho.orientation()).toString();
+        return QString("coluna %1 \"%2\"").arg(QString::number(secao), titulo);
+    }
+    // One entry for each cut: the column, for a text cut also its row (from 0) and the text, then
+    // the width there is and the width needed, in pixels. Free text past the grid's limit is meant
+    // to be cut. An empty grid would prove nothing.
     QStringList cortadas(const char* nome) const {
         const auto& grade = filho<QTableView>(*janela, nome);
         const QHeaderView& cabecalho = *grade.horizontalHeader();
@@ -43,24 +50,32 @@
         const int margemTitulo = estilo.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &cabecalho);
         const int margemTexto = estilo.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1;
         QStringList cortes;
+        // Lists the place when it is narrower than it needs to be; one missing pixel is a cut. The
+        // texts go in with a single arg, so a "%1" inside one of them stays as it is.
+        const auto mede = [&cortes](const QString& lugar, int largura, int precisa) {
+            if (largura < precisa)
+                cortes << QString("%1: tem %2 pixels, precisa de %3")
+                              .arg(lugar, QString::number(largura), QString::number(precisa));
+        };
         // An empty model is reported as a cut, so a grid with no rows never passes.
         if (grade.model()->rowCount() == 0)
             cortes << "nenhuma linha";
         for (int secao = 0; secao < cabecalho.count(); ++secao) {
             const QString titulo = grade.model()->headerData(secao, Qt::Horizontal).toString();
+            const QString coluna = nomeColuna(cabecalho, secao);
             // Example: a title 50 pixels wide with a 4-pixel margin needs 58 pixels, so a 57-pixel
-            // section lists it.
-            if (cabecalho.sectionSize(secao) <
-                cabecalho.fontMetrics().horizontalAdvance(titulo) + 2 * margemTitulo)
-                cortes << titulo;
+            // section is listed with "tem 57 pixels, precisa de 58".
+            mede(coluna, cabecalho.sectionSize(secao),
+                 cabecalho.fontMetrics().horizontalAdvance(titulo) + 2 * margemTitulo);
             for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
                 const QModelIndex indice = grade.model()->index(linha, secao);
                 const QString texto = indice.data().toString();
-                // A cell counts as cut when its visual width less both margins is below its text's
-                // width; a text of 61 characters is never checked.
-                if (texto.size() <= 60 && grade.visualRect(indice).width() - 2 * margemTexto <
-                                              grade.fontMetrics().horizontalAdvance(texto))
-                    cortes << titulo + ": " + texto;
+                // A cell counts as cut when its visual width is below its text's width plus both
+                // margins; a text of 61 characters is never checked.
+                if (texto.size() <= 60)
+                    mede(QString("%1, linha %2 \"%3\"").arg(coluna, QString::number(linha), texto),
+                         grade.visualRect(indice).width(),
+                         grade.fontMetrics().horizontalAdvance(texto) + 2 * margemTexto);
             }
         }
         return cortes;
@@ -117,7 +132,8 @@
     // Column 1 must be strictly wider than every other column.
     for (int secao = 0; secao < cabecalho.count(); ++secao)
         if (secao != 1)
-            EXPECT_GT(cabecalho.sectionSize(1), cabecalho.sectionSize(secao)) << secao;
+            EXPECT_GT(cabecalho.sectionSize(1), cabecalho.sectionSize(secao))
+                << nomeColuna(cabecalho, secao).toStdString();
     // Without word wrap a long name stays on one line, so the width check alone decides whether it
     // shows whole.
     EXPECT_FALSE(filho<QTableView>(*janela, "grdEntradas").wordWrap());
